The setup memory tests run against a fake DPMI host that answers too agreeably. It always reports the vendor interface, grants every lock and delivers the free-memory record, and it keeps no trace of unlocked regions or freed DOS selectors. The promises setup_memory.h makes for those cases therefore go unchecked. Please cover an absent vendor interface, a refused lock that does not stop later ones, an unlock reaching the host with virtual memory present, a freed block's selector reaching the host, and zero free bytes when the host does not answer.

The fake host in this test already has one refusal switch, refuse_dos, and a few members that record what it was asked. The rest of the table never refuses. The vendor_entry lambda returns true whatever happens, the lock lambda records the size and returns true, and the free_memory lambda fills its record and returns true. The unlock and free_dos lambdas ignore their arguments altogether. No test can therefore make these services refuse, or find out whether the last two were called.

This matters because setup_memory.h makes definite statements about those cases. It says vendor_interface is 1 when the extender's vendor interface answered, that a refused lock is not acted on, and that SetupFreeBytes gives 0 when the host does not answer. It also describes SetupUnlockRegion and SetupFreeDosMemory as the counterparts of the lock and the allocation. With the present fake, a SetupFreeDosMemory that did nothing would look the same to the tests as a correct one.

I extend the fake in the style it already has: plain members of FAKE_HOST with defaults that keep the current answers. vendor_answers starts as true, while refuse_locks and refuse_memory_record start as false, so a test that sets none of them gets the answers it gets today. SetUp assigns a fresh FAKE_HOST before each test, so neither a switch nor a record leaks from one case into the next. The alternative is a second SETUP_DPMI_OPERATIONS table for a refusing host, but that would repeat most of the lambdas to change three return values.

For the two release services I record the arguments, as the lock lambda already does with its size. The unlock lambda keeps the address and the size, and free_dos keeps the selector. I use vectors for the sizes and the selectors because the number of calls matters: giving a block back twice is as wrong as not giving it back. The address needs only its last value, since the test makes a single unlock.

The free-memory refusal needs some care. I let the lambda fill the record as before and then return false, instead of returning early with the record untouched. With unlocked_pages at 0x123456 and the switch set, the record still holds a plausible page count. Code that ignored the return value would then compute 0x123456 times 4096 and fail the check for 0. An early return would leave the result to whatever the caller's buffer held, which makes a weaker and possibly unstable test.

A concrete case shows the difference for DOS memory. Today, a test that calls SetupAllocDosMemory with 100 bytes receives g_block and the selector 0x1234, but if it then calls SetupFreeDosMemory with that selector, the fake answers true and forgets it. With the new member, the same two calls leave freed_selectors holding one entry, 0x1234, and the test can assert both the count and the value.

The lock case works in a similar way. With flags at 4 the host reports virtual memory, so QueryDosExtender locks the setup's own regions first. I take the size of g_host.locked after that query as the baseline instead of writing a literal count, because this test is not about how many regions the setup owns. Then I refuse locks and ask for regions of 10 and 20 bytes. The list should grow by exactly two and end in 20, and virtual_memory should still be 1. If the setup treated a refusal as a reason to stop locking, the second request would be missing.

I switch the refusal on only after the query, and deliberately so. The header's sentence about refusals belongs to SetupLockRegion, and the start-up locks probably go through that function, but I would have to check that before asserting what QueryDosExtender does when its own locks are refused. Keeping to the documented function means that the test rests on a stated promise.

The same caution applies to unlocking. The new case sets flags to 4, queries, locks 10 bytes at g_block and unlocks them, then expects one recorded release with that address and size. I do not assert what SetupUnlockRegion does without virtual memory. The header suggests that there is probably nothing to do there, but its comment on that function does not say so outright.

For the vendor interface, one test queries twice: first with vendor_answers false, expecting 0, then with it true, expecting 1. Asking in that order starts from the cleared state that SetUp provides, so the 0 does not depend on whether a later query resets the member. I leave the return value of QueryDosExtender out of this test, because it is the virtual-memory flag and has nothing to do with the vendor's answer.

Nothing outside the test needs to change. The lambdas keep the signatures that the operations table requires, and they still capture nothing, since all their state is in the global g_host, so they still convert to plain function pointers. The new cases use only functions and members that setup_memory.h declares, and the existing checks stay as they are.

@@ -17,21 +17,31 @@
   uint32_t asked_dos_bytes = 0;
   bool refuse_dos = false;
   uint32_t unlocked_pages = 0;
+  bool vendor_answers = true;
+  bool refuse_locks = false;
+  const void* released_address = nullptr;  // the last region unlocked
+  std::vector<uint32_t> released;          // the sizes of the regions unlocked
+  std::vector<uint16_t> freed_selectors;
+  bool refuse_memory_record = false;
 };
 FAKE_HOST g_host;
 uint8_t g_block[64];
 
 const SETUP_DPMI_OPERATIONS kFake = {
-    [](const char*) { return true; },
+    [](const char*) { return g_host.vendor_answers; },
     [](uint16_t* flags, uint8_t* processor) {
       *flags = g_host.flags;
       *processor = g_host.processor;
     },
     [](const void*, uint32_t size) {
       g_host.locked.push_back(size);
+      return !g_host.refuse_locks;
+    },
+    [](const void* address, uint32_t size) {
+      g_host.released_address = address;
+      g_host.released.push_back(size);
       return true;
     },
-    [](const void*, uint32_t) { return true; },
     [](uint16_t* high, uint16_t* low) {
       *high = 0;
       *low = 4096;
@@ -42,11 +52,14 @@
       *selector = 0x1234;
       return g_block;
     },
-    [](uint16_t) { return true; },
+    [](uint16_t selector) {
+      g_host.freed_selectors.push_back(selector);
+      return true;
+    },
     [](uint8_t record[48]) {
       for (int i = 0; i < 48; ++i) record[i] = 0;
       for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<uint8_t>(g_host.unlocked_pages >> (8 * i));
-      return true;
+      return !g_host.refuse_memory_record;  // the record is filled even then
     },
 };
 
@@ -80,6 +93,38 @@
   EXPECT_EQ(g_host.locked.back(), 10u);
 }
 
+TEST_F(SetupMemoryTest, TheVendorInterfaceIsNotedOnlyWhenItAnswers) {
+  g_host.vendor_answers = false;
+  QueryDosExtender();
+  EXPECT_EQ(g_setup_dpmi.vendor_interface, 0);
+
+  g_host.vendor_answers = true;
+  QueryDosExtender();
+  EXPECT_EQ(g_setup_dpmi.vendor_interface, 1);
+}
+
+TEST_F(SetupMemoryTest, ARefusedLockDoesNotStopLaterOnes) {
+  g_host.flags = 4;
+  QueryDosExtender();
+  const size_t own_regions = g_host.locked.size();
+  g_host.refuse_locks = true;
+  SetupLockRegion(g_block, 10);
+  SetupLockRegion(g_block, 20);
+  EXPECT_EQ(g_host.locked.size(), own_regions + 2);
+  EXPECT_EQ(g_host.locked.back(), 20u);
+  EXPECT_EQ(g_setup_dpmi.virtual_memory, 1);
+}
+
+TEST_F(SetupMemoryTest, UnlockingPassesTheRegionToTheHost) {
+  g_host.flags = 4;
+  QueryDosExtender();
+  SetupLockRegion(g_block, 10);
+  SetupUnlockRegion(g_block, 10);
+  ASSERT_EQ(g_host.released.size(), 1u);
+  EXPECT_EQ(g_host.released.back(), 10u);
+  EXPECT_EQ(g_host.released_address, g_block);
+}
+
 TEST_F(SetupMemoryTest, DosBlocksAreWholeParagraphsAndARefusalLeavesTheSelector) {
   uint16_t selector = 0x7777;
   EXPECT_EQ(SetupAllocDosMemory(16385, &selector), g_block);
@@ -96,4 +141,18 @@
   EXPECT_EQ(SetupFreeBytes(), 0x123456ull * 4096);
 }
 
+TEST_F(SetupMemoryTest, FreeBytesAreZeroWhenTheHostDoesNotAnswer) {
+  g_host.unlocked_pages = 0x123456;
+  g_host.refuse_memory_record = true;
+  EXPECT_EQ(SetupFreeBytes(), 0u);
+}
+
+TEST_F(SetupMemoryTest, FreeingADosBlockPassesItsSelectorToTheHost) {
+  uint16_t selector = 0;
+  ASSERT_EQ(SetupAllocDosMemory(100, &selector), g_block);
+  SetupFreeDosMemory(selector);
+  ASSERT_EQ(g_host.freed_selectors.size(), 1u);
+  EXPECT_EQ(g_host.freed_selectors.back(), 0x1234);
+}
+
 }  // namespace
